The game checks for a screen before starting, but it only looks at whether `DISPLAY` or `WAYLAND_DISPLAY` is set. When the variable names a display of this machine that no longer exists, as in a shell left over from a closed session, the check passes and the toolkit aborts with its own English words.

In that case the game should stop with one Italian line that names the display it tried, and exit with status 1. The message for a missing `DISPLAY` should keep its wording. Remote displays and an explicitly chosen platform should be accepted as they are today.

The comment above `displayReachable` states its purpose: without a display the toolkit would abort with its own English words, so the game should speak first. The body does not quite do that. It returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, so it tests whether a display is named and not whether anything is there. A stale value is easy to get, for instance in a terminal multiplexer that outlives its graphical session. The result is exactly the abort that the function is meant to prevent.

Take `DISPLAY=:5` with nothing running on display 5, and with no `-platform`, `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY`. Under the present lines the `DISPLAY` term is true, so `main` walks past its Italian message and on towards the toolkit, which cannot open the display. With the new lines the socket names for display 5 and port 6005 on the loopback address are tried, and each one reports that nobody is there. `displayReachable` then returns false, and the user reads "tarvimonda: lo schermo non risponde (DISPLAY=:5): avviare il gioco da una sessione grafica." with exit status 1.

The simplest way to learn the truth is to connect to the socket where the display server listens and close the connection again. Linking an X or Wayland client library just for this would add a dependency for a yes or no. Catching the toolkit's abort afterwards is not attractive either, because its English text is already printed by then. A connection to a local socket normally succeeds or fails at once, so the start should not become noticeably slower.

The probe must not refuse a display that works today, so only two errors count as proof of absence: `ENOENT`, meaning that no such socket exists, and `ECONNREFUSED`, meaning that the address exists but nobody listens. Anything else, such as a permission error or a failure to create the socket at all, tells me nothing certain. In those cases `nobodyListens` returns false and the toolkit makes its own attempt, as it does now. A socket name too long for `sun_path` is treated in the same way.

For X I only judge the form that starts with a colon, such as `:5` or `:5.0`, since it means a display of this machine. The X client library looks in Linux's abstract socket names, then at the file under `/tmp/.X11-unix`, and for this form it finally falls back to TCP on the local host. I follow the same three places, because a server that offers only one of them is still usable. Skipping the TCP step would turn away a setup that starts fine today.

A value like `localhost:10.0`, which a forwarded remote session typically sets, does not begin with a colon. The present lines accept it because it is non-empty, and the new lines accept it because `xServerAbsent` returns false before any probing. Resolving host names and waiting on a network here could delay the start for a long time, so I leave such values to the toolkit. The same goes for a value whose part after the colon is not a number.

For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. With a relative name and no runtime folder the client library has nowhere to look, so I count that as absent. Wayland is tried before X, and the order matters: some compositors start their X server only when a client first connects to its socket, so a probe of X would start a server that the game may not need. Because `||` short-circuits, X is left alone whenever Wayland answers.

A platform chosen with `-platform` or `QT_QPA_PLATFORM` still wins before any socket is touched. Some of these platforms, such as `offscreen`, need no display server at all, and automated runs probably rely on that. The two terms therefore stay first in the expression.

The refusal becomes a small function beside `openRegister`, which likewise prints a line and returns the exit status. It has two reasons to tell apart. If neither variable is set, the sentence comes out word for word as it does now, with "DISPLAY non è impostata". Otherwise that sentence would be misleading, so the line lists each variable that is set with its value. With both stale, the brackets hold `WAYLAND_DISPLAY=wayland-0, DISPLAY=:5`, which tells a teacher straight away which leftover values to look at.

A test should run the program with a controlled environment and pin the message and status for an unused local display number, as well as the old wording when both variables are unset. A listening socket at a temporary absolute path in `WAYLAND_DISPLAY` would show that an answering address gets past the check, although the toolkit will then fail against such a fake, so the test should only assert that the Italian refusal is absent. Combining a dead `DISPLAY` with `-platform offscreen` should confirm that the chosen platform still takes precedence.

@@ -15,19 +15,81 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// True only when the system says that nobody listens at the address. Any
+// other trouble proves nothing: the toolkit then tries for itself.
+bool nobodyListens(const sockaddr *address, socklen_t size)
+{
+    const int descriptor = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool absent = ::connect(descriptor, address, size) != 0 && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(descriptor);
+    return absent;
+}
+
+// The same for a local socket: a path, or an abstract name after a NUL.
+bool nobodyListensAt(const QByteArray &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    return nobodyListens(reinterpret_cast<const sockaddr *>(&address),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+}
+
+bool waylandAbsent()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return true;
+    if (name.startsWith('/'))
+        return nobodyListensAt(name);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return folder.isEmpty() || nobodyListensAt(folder + '/' + name);
+}
+
+// Only ":N" and ":N.S", this machine's display N, are tried, in the places
+// where X clients look for it; another computer's display is taken as given.
+bool xServerAbsent()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = display.mid(1).split('.').first().toUShort(&isNumber);
+    if (!display.startsWith(':') || !isNumber)
+        return false;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return nobodyListensAt('\0' + path) && nobodyListensAt(path)
+           && nobodyListens(reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback);
+}
+
 // Without any display the toolkit would abort with its own English words.
+// Wayland first: trying X can make a compositor start an X server.
 bool displayReachable(const CommandLine &line)
 {
     return !line.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-           || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           || !waylandAbsent() || !xServerAbsent();
 }
 
 // The register window is a program of its own: it alone loads the charts'
@@ -39,6 +101,21 @@
     ::execv(QFile::encodeName(program).constData(), argv);
     const int error = errno;
     print(stderr, QStringLiteral("tarvimonda: non riesco ad aprire il registro (%1): %2.\n").arg(program, errorReason(error)));
+    return 1;
+}
+
+// Says why no window can open, naming the displays that were tried.
+int refuseWithoutDisplay()
+{
+    QStringList tried;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            tried += QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    const QString reason = tried.isEmpty()
+                               ? QStringLiteral("non trovo lo schermo (DISPLAY non è impostata)")
+                               : QStringLiteral("lo schermo non risponde (%1)").arg(tried.join(QStringLiteral(", ")));
+    print(stderr, QStringLiteral("tarvimonda: %1: avviare il gioco da una sessione grafica.\n").arg(reason));
     return 1;
 }
 
@@ -63,11 +140,8 @@
     }
     case CommandLine::Action::Play: break;
     }
-    if (!displayReachable(line)) {
-        print(stderr, QStringLiteral("tarvimonda: non trovo lo schermo (DISPLAY non è impostata): "
-                                     "avviare il gioco da una sessione grafica.\n"));
-        return 1;
-    }
+    if (!displayReachable(line))
+        return refuseWithoutDisplay();
 
     QCoreApplication::setApplicationName(QStringLiteral("tarvimonda"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVIMONDA_VERSION));
